When a new language is created, the dialog fills in the abbreviation of the chosen locale even if a file of a different language in the list already uses it. OK is then disabled, and the user has to guess why and invent another abbreviation. In that case the dialog should propose a free, similar abbreviation with a number in it, no longer than the three characters that are read back from a file name. A locale that already has a file in the list should keep its usual abbreviation. Existing languages are not affected.

For a new language, tvLangChange reads LOCALE_SABBREVLANGNAME for the selected node, converts it to upper case and writes it into edExt. For a node with children it writes just the first PrimaryExtLength letters. At no point does it look at the files that are already in FLangList. The text that lands in the field is therefore a function of the locale alone, whatever the project already contains.

Validate does look at the list. It collects the abbreviation of each file except the one at FIndex and passes them to LangPropsComplete, which returns false as soon as one of them equals the entered text, ignoring case. So the dialog can propose a value in one handler and refuse that same value a moment later. The user sees a disabled OK button next to a field that the dialog filled in by itself.

This can happen between languages that have nothing to do with each other. Cutting the abbreviation to two letters makes two locales equal whenever their abbreviations start with the same two letters. A file's abbreviation also comes from its name, so it need not be the one that the system gives for its locale. In such cases the clash is an accident of naming, and the dialog has all the data it needs to avoid it.

Take a list with a file named Demo.DE.lng that belongs to some other locale, and let the user select the node for German as a whole, whose abbreviation I take to be DEU. The present lines cut DEU to DE and put DE into edExt. Validate then finds DE among the others, and LangPropsComplete returns false. With the new lines DE is recognised as taken, DE2 is tried next, and since no file uses DE2, that is what edExt receives. LangPropsComplete then has no clash to object to.

The second example shows the three-letter case. Suppose the locale's abbreviation is ZZZ, and files of other locales already use ZZZ and ZZ2. Today edExt shows ZZZ and the check fails. Afterwards NumberedExt keeps two letters and appends the number, so ZZ2 is tried and rejected, and ZZ3 is proposed. Simply appending a digit to ZZZ would give ZZZ2, which is four characters long.

That length matters because LangFileExt returns at most three characters of the abbreviation in a file name. A file saved as Demo.ZZZ2.lng would be read back as ZZZ, which is the very abbreviation that was taken. The number therefore has to replace letters when there is no room for it. NumberedExt derives the count of letters to keep from MaxExtLength and the number of digits, so a two-digit number leaves one letter, as in Z10.

I start numbering at 2, because the file that already has the plain abbreviation counts as the first. The last number is 99, since a third digit would leave no letter of the abbreviation at all. If all of these are taken, FreeExt returns the plain abbreviation, and the dialog then behaves as it does today: the clash is found and the user has to type something else. That takes a very crowded list, so I do not want a more elaborate scheme for it.

There is one case in which the clash is useful. If the selected locale already has a file in the list, the refused abbreviation tells the user that this language exists. Proposing DE2 there would make it easy to create a second file for the same locale by accident. ProposeExt therefore checks the locales first and returns the abbreviation unchanged when one matches. Whether OK is available for such a locale is then decided exactly as before.

An empty abbreviation needs care as well. LangFileExt gives an empty text for a file whose name carries no abbreviation, such as Demo.lng, so the collected list can contain an empty entry. If the locale lookup also returned an empty text, a plain search would report a clash, and the proposal would become just "2". FreeExt returns an empty text untouched, so edExt stays empty and the user has to fill it in, as now.

The proposal and the refusal have to agree on what a clash is, otherwise the dialog could still suggest something that it then rejects. I therefore move the comparison out of LangPropsComplete into ContainsExt and call it from both places. It is the same loop over the same rtl::SameText test with the result inverted, so LangPropsComplete answers as before for any input. Its test for OwnExt still comes first.

The same reasoning applies to collecting the abbreviations. The loop in Validate becomes CollectOtherExts, which takes the list and the index to leave out, and which accepts a null list as the loop does now. Validate passes FIndex, while ProposeExt passes -1 because it serves new languages and no entry has to be skipped. Both therefore see the same set of names for a new language.

I considered resolving the clash inside Validate instead, since the list of others is already at hand there. That would be wrong, because Validate also runs after changes that the user makes, and it would then rewrite an abbreviation that somebody has typed deliberately. The selection of a locale is the moment at which the dialog already overwrites edExt, so a different proposal at that point takes nothing away from the user. A manually entered duplicate is still refused.

The new call stays inside the FIsNew branch, so the abbreviation of an existing file still comes from its name. It also stays within the try block and after the lookup, so a failing lookup leaves edExt as it was. The helpers are all local to this source file, and no declaration that others use has to change. A caller of EditLanguageProperties can notice one thing: Ext in the result may now be a numbered abbreviation if the user accepts the proposal.

A test should drive the dialog with a small list and select nodes in tvLang. It should pin down that a free abbreviation is proposed unchanged, that a clash with a file of another locale gives the number 2 with no more than three characters, and that the next number follows when that one is taken too. It should also check that a locale already in the list keeps its plain abbreviation. The existing checks of LangPropsComplete cover the shared comparison, because its signature and its results stay the same.

@@ -5,6 +5,10 @@
  * is null for a new language, so code that reads it must test FIsNew first. EditLanguageProperties
  * ties this together: it creates the form, calls Init, shows it and copies the control values out
  * while the form still exists.
+ *
+ * The abbreviation of a new language is proposed from the chosen locale. When a file of another
+ * locale has it already, a numbered one is proposed in its place, so that two languages whose
+ * abbreviations happen to agree do not leave the user with a disabled OK.
  */
 #include "editor/app/LPropDlg.h"
 
@@ -35,6 +39,10 @@
 // A tree node with child nodes takes just this many letters of the abbreviation, so DEU becomes
 // DE.
 constexpr size_t PrimaryExtLength = 2;
+// The numbers tried when an abbreviation is taken. The file that has the plain one counts as the
+// first, so the next is 2. A third digit would leave no letter within MaxExtLength.
+constexpr int FirstExtNumber = 2;
+constexpr int LastExtNumber = 99;
 
 // Keeps the text before the first parenthesis and trims the space in front of it: German (Germany)
 // becomes German. A name without a parenthesis comes back unchanged.
@@ -53,6 +61,65 @@
     // An LCID carries the language identifier in its low 16 bits and the sort order above them, so
     // 0x00010407 is reduced to 0x0407.
     return win::GetUserDefaultLCID() & 0xFFFF;
+}
+
+// Adds the abbreviation of each file but the one at Index to Exts. A negative Index, as a new
+// language has, leaves no file out. The list may be null.
+void CollectOtherExts(TLangFileList* LangList, int Index, rtl::TStringList& Exts) {
+    for (int i = 0; LangList && i < LangList->Count(); ++i)
+        if (i != Index)
+            Exts.Add(LangFileExt(LangList->Items(i)->FileName()));
+}
+
+// Decides what counts as a clash, both for the proposal and for the check behind OK. Case is
+// ignored.
+bool ContainsExt(const rtl::TStrings& Exts, const UnicodeString& Ext) {
+    for (int i = 0; i < Exts.Count(); ++i)
+        if (rtl::SameText(Ext, Exts.Get(i)))
+            return true;
+    return false;
+}
+
+// True when a file of the list has exactly this locale; 0x07 and 0x0407 are different ones.
+bool ContainsLocale(TLangFileList* LangList, uint32_t Locale) {
+    for (int i = 0; LangList && i < LangList->Count(); ++i)
+        if (LangList->Items(i)->Locale() == Locale)
+            return true;
+    return false;
+}
+
+// Puts the number behind the abbreviation and drops letters where there is no room for it: DE and
+// DEU both give DE2, and DEU with 10 gives D10. A longer text would be cut by LangFileExt when the
+// file is opened again, and the number would be lost.
+UnicodeString NumberedExt(const UnicodeString& Ext, int Number) {
+    const UnicodeString digits = rtl::IntToStr(Number);
+    return Ext.substr(0, MaxExtLength - digits.size()) + digits;
+}
+
+// Ext itself when it is free, else the first numbered form that is. When all numbers are taken,
+// Ext comes back as it is and Validate refuses it.
+UnicodeString FreeExt(const UnicodeString& Ext, const rtl::TStrings& Taken) {
+    // Taken has an empty entry for a file without an abbreviation. An empty Ext must not clash
+    // with it, or a bare number would be proposed.
+    if (Ext.empty() || !ContainsExt(Taken, Ext))
+        return Ext;
+    for (int number = FirstExtNumber; number <= LastExtNumber; ++number) {
+        const UnicodeString candidate = NumberedExt(Ext, number);
+        if (!ContainsExt(Taken, candidate))
+            return candidate;
+    }
+    return Ext;
+}
+
+// The abbreviation to propose for a new language of this locale. If the list has the locale
+// already, Ext is kept: the clash then shows that the language exists, and a numbered proposal
+// would invite a second file for it.
+UnicodeString ProposeExt(TLangFileList* LangList, uint32_t Locale, const UnicodeString& Ext) {
+    if (ContainsLocale(LangList, Locale))
+        return Ext;
+    rtl::TStringList taken;
+    CollectOtherExts(LangList, -1, taken);
+    return FreeExt(Ext, taken);
 }
 
 // A read-only edit still takes the focus and lets its text be copied, so the face color is what
@@ -87,10 +154,7 @@
     // refused above.
     if (rtl::SameText(Ext, OwnExt))
         return true;
-    for (int i = 0; i < OtherExts.Count(); ++i)
-        if (rtl::SameText(Ext, OtherExts.Get(i)))
-            return false;
-    return true;
+    return !ContainsExt(OtherExts, Ext);
 }
 
 UnicodeString AsciiOnly(const UnicodeString& Text, bool& Removed) {
@@ -241,9 +305,7 @@
         rtl::TStringList others;
         // The shown file is left out by its index. A new language has a negative FIndex, so the
         // whole list is compared.
-        for (int i = 0; FLangList && i < FLangList->Count(); ++i)
-            if (i != FIndex)
-                others.Add(LangFileExt(FLangList->Items(i)->FileName()));
+        CollectOtherExts(FLangList, FIndex, others);
         ok = LangPropsComplete(tvLang->Selected() != nullptr, edEngName->Text(), edExt->Text(),
                                FLangExt, others);
         lblVersion->SetVisible(!FIsNew);
@@ -292,7 +354,9 @@
             if (FIsNew) {
                 const UnicodeString ext =
                     rtl::UpperCase(vprocs::LocaleInfo(locale, win::LOCALE_SABBREVLANGNAME));
-                edExt->SetText(primary ? ext.substr(0, PrimaryExtLength) : ext);
+                // The short form is made first, because that is the text that has to be free.
+                const UnicodeString wanted = primary ? ext.substr(0, PrimaryExtLength) : ext;
+                edExt->SetText(ProposeExt(FLangList, locale, wanted));
             }
         } catch (const vprocs::ELocalesError&) {
         }
